When a check on drawing previews fails, the log says too little to act on. The DWG comparison prints just the drawing's name, or not even that when the import's DXF is damaged. The cut-file check prints a length, the check of files without a preview prints bare result numbers, and the bitmap check prints two decimal colour values with no position. Please make these failure texts say what was found: the result in words, the sizes of the preview's parts, where two bitmaps first differ, and which pixel is wrong. The checks themselves must stay as strict as they are.

Most of these checks run inside loops, over sample drawings, over cut lengths and over pixels, so the failure text is the only thing that tells which round went wrong and how. At present that text is thin. In the drawing loop, the check on `result` passes only `name` to `QVERIFY2`. A reader learns which drawing failed, but not whether the result was `eInvalidInput` or something else. The two bitmap checks further down also pass only `name`.

The check on the import's output is weaker still. It is a `QCOMPARE` of `previewOf(dxf, dxf.size(), imported) == eInvalidInput` with `false`, so a failure prints one boolean against another and does not name the drawing at all. With many files in the loop, I would have to run the import by hand to find the culprit. I want the result in a variable, so that the check can be a `QVERIFY2` with the same condition and a text that holds the name and the result.

I need three pieces of text more than once or in enough detail to deserve their own functions: a result code with its meaning, the sizes of the four parts of an `OdThumbnailImage`, and the place where two byte arrays first differ. `odResultText` from `OdError.h` already turns a code into words, so I use it and do not write a table of names here. I keep the number beside the words, because the number is what a debugger shows.

For the bitmap comparison I could switch to `QCOMPARE` on the two `QByteArray` values. However, that would lose the drawing's name, and a dump of long binary data is hard to read. The two lengths and the first differing offset say more. Suppose both bitmaps have 1064 bytes and differ first at offset 40. The present text is only the drawing's name, while the new one continues with "1064 bytes, 1064 expected, first difference at byte 40". An offset below 40 points at the bitmap header, and a later one points at the palette or the pixels.

`firstDifference` has to be safe for every pair it can get, including equal ones, because `QVERIFY2` probably builds its description even when the check passes. The loop stops at the end of the shorter array, so it never indexes beyond either one. When one array is a prefix of the other, the offset is the length of the shorter array, which is the right place to look. When both are the same, the function says "no difference" instead of naming an offset that does not exist. The cost is one more pass over each bitmap, which is small beside an import.

The cut-file loop has two checks with the identical text "length %1". The second one joins three conditions: the result is not `eOk`, the image is empty, and its header is empty. From the length alone I cannot tell which of them broke. I build one `state` text per round with the length, the end of the preview, the result and the part sizes, and both checks use it. The check on `overrun` puts "read past the end" in front, so the two failures can be told apart by their text. If only the header survived a cut, the sizes would show a header above 0 and the other three parts at 0.

The check for files without a preview compares two `int` values, so a mismatch prints two numbers that have to be looked up in the enumeration. I keep the comparison on `int`, since the data column holds an `int`, and convert the expected value back to `OdResult` only for the text. The emptiness check after it can use the part sizes, which tell at once which part was filled by mistake.

In the pixel loop, `QCOMPARE` compares the two colours masked with 0xFFFFFF and prints them in decimal, without `x` or `y`. Take a fully transparent pixel at x 4, y 1: `over` gives 255 for each channel, so the expected colour is white. If the bitmap showed black there, the present output is 0 against 16777215. The new text is "pixel 4,1: #000000 instead of #ffffff", which names the place and shows the channels. The mask stays in both the comparison and the text, so the alpha byte still plays no part.

None of this may loosen a check. Every condition stays logically the same: `== eInvalidInput` compared with `false` becomes `!= eInvalidInput`, and the two `QCOMPARE` calls on equal types become `==` inside `QVERIFY2`. All of these macros leave the test function on failure, so the control flow does not change either.

No new test function is needed, because the subject is the wording of the existing ones and the passing path expects the same values as before. What I should still confirm is that each new text reads well when its condition is broken on purpose for a moment, above all the text for a damaged DXF, where the drawing's name is missing today.

@@ -45,6 +45,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Texts for failed checks: a result code in words, the sizes of a preview's parts,
+// and the place where two bitmaps first differ.
+QString resultText(OdResult result)
+{
+    return QStringLiteral("result %1 (%2)").arg(int(result)).arg(odResultText(result).toQString());
+}
+
+QString partSizes(const OdThumbnailImage& image)
+{
+    return QStringLiteral("header %1, bmp %2, wmf %3, png %4 bytes")
+        .arg(image.header.size())
+        .arg(image.bmp.size())
+        .arg(image.wmf.size())
+        .arg(image.png.size());
+}
+
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // A stream over the first `length` bytes of the data that notes any read asked of
@@ -215,22 +244,27 @@
         const QString name = QDir(kDrawings).relativeFilePath(files[i]);
         OdThumbnailImage image;
         const OdResult result = previewOf(readAll(files[i]), readAll(files[i]).size(), image);
-        QVERIFY2(result == eOk || result == eNotApplicable, qPrintable(name));
+        QVERIFY2(result == eOk || result == eNotApplicable,
+                 qPrintable(name + QStringLiteral(": ") + resultText(result)));
         if (!image.png.isEmpty())
             image.convPngToBmp();
         if (exitCodes[static_cast<std::size_t>(i)] != 0)
             continue; // drawings the import refuses are the sample test's
         OdThumbnailImage imported;
         const QByteArray dxf = readAll(out.filePath(QString::number(i) + QStringLiteral(".dxf")));
-        QCOMPARE(previewOf(dxf, dxf.size(), imported) == eInvalidInput, false);
+        const OdResult importedResult = previewOf(dxf, dxf.size(), imported);
+        QVERIFY2(importedResult != eInvalidInput,
+                 qPrintable(name + QStringLiteral(", the import's DXF: ") + resultText(importedResult)));
         if (imported.bmp.isEmpty() && !image.bmp.isEmpty()) {
             savePicture(image, name);
             // The import's package gives up on some previews (2010/Leader.dwg's
             // 300 kB bitmap); ours must still be a bitmap.
-            QVERIFY2(image.bmp.size() > 40 && qFromLittleEndian<quint32>(image.bmp.asArrayPtr()) == 40, qPrintable(name));
+            QVERIFY2(image.bmp.size() > 40 && qFromLittleEndian<quint32>(image.bmp.asArrayPtr()) == 40,
+                     qPrintable(name + QStringLiteral(": no bitmap, ") + partSizes(image)));
             continue;
         }
-        QVERIFY2(bytesOf(image.bmp) == bytesOf(imported.bmp), qPrintable(name));
+        const QString difference = firstDifference(bytesOf(image.bmp), bytesOf(imported.bmp));
+        QVERIFY2(bytesOf(image.bmp) == bytesOf(imported.bmp), qPrintable(name + QStringLiteral(": ") + difference));
         if (!image.bmp.isEmpty())
             ++withPreview;
         savePicture(image, name);
@@ -307,9 +341,10 @@
         image.bmp.append(1); // emptied by the read
         bool overrun = true;
         const OdResult result = previewOf(data, length, image, &overrun);
-        QVERIFY2(!overrun, qPrintable(QStringLiteral("length %1").arg(length)));
-        QVERIFY2(result != eOk && image.isEmpty() && image.header.isEmpty(),
-                 qPrintable(QStringLiteral("length %1").arg(length)));
+        const QString state = QStringLiteral("length %1 of %2: ").arg(length).arg(end) + resultText(result)
+            + QStringLiteral(", ") + partSizes(image);
+        QVERIFY2(!overrun, qPrintable(QStringLiteral("read past the end, ") + state));
+        QVERIFY2(result != eOk && image.isEmpty() && image.header.isEmpty(), qPrintable(state));
     }
     OdThumbnailImage complete;
     QCOMPARE(previewOf(data, end + (file.endsWith(QLatin1String(".dxf")) ? 1 : 0), complete), eOk);
@@ -333,8 +368,10 @@
     const QByteArray data = readAll(kDrawings + QLatin1Char('/') + file);
     QVERIFY(!data.isEmpty());
     OdThumbnailImage image;
-    QCOMPARE(int(previewOf(data, data.size(), image)), result);
-    QVERIFY(image.isEmpty());
+    const OdResult found = previewOf(data, data.size(), image);
+    QVERIFY2(int(found) == result, qPrintable(resultText(found) + QStringLiteral(" instead of ")
+                                              + resultText(static_cast<OdResult>(result))));
+    QVERIFY2(image.isEmpty(), qPrintable(partSizes(image)));
 }
 
 void TstDrawingPreview::pngToBmp_data()
@@ -393,7 +430,13 @@
             const QRgb p = expected.pixel(x, y);
             const auto over = [&](int v) { return (v * qAlpha(p) + 255 * (255 - qAlpha(p)) + 127) / 255; };
             const QRgb want = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
-            QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
+            const QRgb got = shown.pixel(x, y);
+            QVERIFY2((got & 0xFFFFFF) == (want & 0xFFFFFF),
+                     qPrintable(QStringLiteral("pixel %1,%2: #%3 instead of #%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
         }
     }
 }
